The loader reads a file below `kMappedFrom` into memory and maps a larger one, but several tests that matter most for mapped files use only small texts. `ConvertingInPlaceLeavesTheFileAsItWas` loads a short EUC-JP file, so it would pass even if converting a mapped file wrote back to disk. The failed conversion, the NUL that ends the text and the UTF-8 mark are likewise checked on small files alone. Please have these four behaviours checked on mapped files too, keep the existing small cases, and make the large-file tests fail if their text is too small to be mapped.

The loader has two ways of getting a regular file's bytes. Below `kMappedFrom`, which is `std::size_t{1} << 20` or 1,048,576 bytes, the file is read into a buffer of its own. From that size on it is mapped, and Shift_JIS lines stay in the mapping while lines in another code are converted out of it into separate memory. A test that uses a short text therefore exercises only the first way, whatever its name promises.

The clearest case is `ConvertingInPlaceLeavesTheFileAsItWas`. It joins `kEucLines` once, loads the result as EUC-JP and compares the file with the bytes written. The text is a few short lines, far below the threshold, so the list only ever holds a copy. Nothing done to a copy can reach the file, which means the last check cannot fail for the reason the test exists. The fault is in the test's input, and the statement it makes is still the right one.

Three other tests have the same gap. `FailedConversionKeepsTheWholeFileAsRead` promises that a bad line leaves every line as it was read, but for a mapped file that depends on the converter leaving the source list alone while it fills another. `NulEndsTheText` puts its NUL a few bytes into a tiny text. `AUtf8MarkMeansUtf8` drops the mark from the first line of small files only. In each of them the mapped path could be wrong and the test would still pass.

`LargeFilesInEveryCode` does reach the mapping, because it repeats its lines 40000 times, but it never says that it has to. If somebody lowered `kRepeats` to speed it up, or raised `kMappedFrom`, it would quietly turn into a second small-file test. I want the size requirement to be a check, so that the test fails when its premise no longer holds.

I move the repetition into a function, `Repeated`, and keep the count of 40000. At that count, any list that joins to at least 27 bytes per pass gives 1,080,000 bytes, which is over the threshold, and the sample lines are longer than that in all three codes. The fixture gets `LoadMappedLines`, which expects `bytes.size()` to be at least `kMappedFrom` and then calls `LoadLines`. The large-file test goes through it both when the code is detected and when it is told, so its inputs and expected lines stay as they are.

I considered lowering the threshold for the tests instead, so that small texts would be mapped. `kMappedFrom` is a compile-time constant with no override, so that would mean changing the program for the sake of its tests. Files of a few megabytes are cheap enough here, since one test already writes them. I also keep every small case beside the new ones, because the reading path needs its checks as much as the mapped path does.

For the failed conversion I put the damaged block after all the repeated good lines. Its fifth line ends with the single byte 0xA4, the first byte of a pair, so converting it fails. By then the earlier lines have most likely been converted already, which is the state in which a half-converted result could leak out. The new check expects the whole EUC-JP list back, with the 0xA4 still in place, and `kCodeEuc` as the code used. A bad line at the very start would prove much less, as there would be little converted text to leave behind.

The NUL check follows the same idea. The present input is the first sample line, then "ab", a NUL, "cd" and "ef", and it gives two lines, the sample line and "ab". The new input puts "ab", the NUL, "cd" and "ef" after the repeated Shift_JIS lines. It must give all the repeated lines plus "ab", with "cd" and "ef" gone. The text starts with the same first line as the small case, so detection should settle on Shift_JIS in the same way.

For the byte-order mark, I load the large UTF-8 text behind EF BB BF both detected and told as UTF-8. The result must be the repeated Shift_JIS lines with nothing in front of the first one, and the code used must be `kCodeUtf8`. Told Shift_JIS, the same file must keep its bytes, so the first expected line is the mark followed by the UTF-8 text of that line. This last case also shows that the mark's removal depends on the code and not on the file being mapped.

The test on the untouched file now also loops over `kFileCodes` with mapped texts. EUC-JP and UTF-8 go through a conversion out of the mapping, while Shift_JIS lines remain in the mapping itself. The list is still alive when the file is read back, so the comparison happens while any mapping that the list keeps still exists. Each pass has its own list, and that list is gone before the next pass writes the file again.

One detail concerns how a failure would be reported. For two strings with many lines, `EXPECT_EQ` works out a line-by-line difference, and with hundreds of thousands of lines that could take enormous memory and time. I therefore compare the file's bytes inside `EXPECT_TRUE`, which is just as strict and fails at once. The lists of lines can stay with `EXPECT_EQ`, because the framework shortens long containers when it prints them.

No behaviour of the loader changes, and all the new expectations come from what the headers promise: lines left as read after a failed conversion, the text ending at the first NUL, and no mark in the first line when the file is read as UTF-8. The cost is a few more files of some megabytes per run. The size checks are what keeps these cases honest later, because a changed threshold then shows up as a failure instead of as silently lost coverage.

@@ -45,6 +45,17 @@
         if (i + 1 < lines.size() || finalEnd) text += end;
     }
     return text;
+}
+
+// The lines many times over: joined, in any of the codes, they make a text of
+// some megabytes, which is mapped where a small one is read (kMappedFrom).
+Lines Repeated(const Lines& lines)
+{
+    constexpr std::size_t kRepeats = 40000;
+    Lines out;
+    out.reserve(lines.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) out.insert(out.end(), lines.begin(), lines.end());
+    return out;
 }
 
 class LoadTextLinesTest : public TempDirTest {
@@ -59,6 +70,12 @@
         const TextCode c = Load(code, bytes, list);
         if (chosen) *chosen = c;
         return list.ToVector();
+    }
+    // LoadLines for a text that must be large enough to be mapped, not read.
+    Lines LoadMappedLines(int code, const std::string& bytes, TextCode* chosen = nullptr)
+    {
+        EXPECT_GE(bytes.size(), kMappedFrom) << "the file is read, not mapped";
+        return LoadLines(code, bytes, chosen);
     }
 };
 
@@ -105,18 +122,14 @@
 // detected and told.
 TEST_F(LoadTextLinesTest, LargeFilesInEveryCode)
 {
-    constexpr int kRepeats = 40000;
-    Lines expected;
-    for (int i = 0; i < kRepeats; ++i) expected.insert(expected.end(), kSjisLines.begin(), kSjisLines.end());
+    const Lines expected = Repeated(kSjisLines);
     for (const FileCode& file : kFileCodes) {
         SCOPED_TRACE(file.name);
-        Lines lines;
-        for (int i = 0; i < kRepeats; ++i) lines.insert(lines.end(), file.lines->begin(), file.lines->end());
-        const std::string bytes = Joined(lines, "\n", true);
+        const std::string bytes = Joined(Repeated(*file.lines), "\n", true);
         TextCode chosen;
-        EXPECT_EQ(LoadLines(kCodeAuto, bytes, &chosen), expected);
+        EXPECT_EQ(LoadMappedLines(kCodeAuto, bytes, &chosen), expected);
         EXPECT_EQ(chosen, file.code);
-        EXPECT_EQ(LoadLines(file.code, bytes), expected);
+        EXPECT_EQ(LoadMappedLines(file.code, bytes), expected);
     }
 }
 
@@ -138,6 +151,12 @@
 {
     const std::string bytes = kSjisLines[0] + "\r\nab" + std::string(1, '\0') + "cd\r\nef\r\n";
     EXPECT_EQ(LoadLines(kCodeAuto, bytes), (Lines{kSjisLines[0], "ab"}));
+
+    // In a mapped file too, megabytes behind its start.
+    Lines expected = Repeated(kSjisLines);
+    const std::string mapped = Joined(expected, "\r\n", true) + "ab" + std::string(1, '\0') + "cd\r\nef\r\n";
+    expected.push_back("ab");
+    EXPECT_EQ(LoadMappedLines(kCodeAuto, mapped), expected);
 }
 
 TEST_F(LoadTextLinesTest, Utf16MarkedFilesStayUnconverted)
@@ -180,6 +199,18 @@
         EXPECT_EQ(chosen, c.chosen);
     }
     EXPECT_EQ(LoadLines(kCodeAuto, mark + twin), LoadLines(kCodeAuto, twin));
+
+    // The same for a mapped file, whose lines are converted out of the mapping.
+    const std::string mapped = mark + Joined(Repeated(kUtf8Lines), "\r\n", true);
+    const Lines expected = Repeated(kSjisLines);
+    for (int code : {kCodeAuto, kCodeUtf8}) {
+        TextCode chosen = kCodeAuto;
+        EXPECT_EQ(LoadMappedLines(code, mapped, &chosen), expected) << code;
+        EXPECT_EQ(chosen, kCodeUtf8) << code;
+    }
+    Lines asRead = Repeated(kUtf8Lines);
+    asRead[0] = mark + asRead[0];
+    EXPECT_EQ(LoadMappedLines(kCodeSjis, mapped), asRead);
 }
 
 TEST_F(LoadTextLinesTest, Utf8BeyondTheProbeIsConvertedOnlyWhenTold)
@@ -200,6 +231,13 @@
     euc[4] += "\xA4";  // the fifth line ends with the first byte of a pair
     TextCode chosen;
     EXPECT_EQ(LoadLines(kCodeEuc, Joined(euc, "\r\n", true), &chosen), euc);
+    EXPECT_EQ(chosen, kCodeEuc);
+
+    // A mapped file whose bad line comes after megabytes that do convert.
+    Lines mapped = Repeated(kEucLines);
+    mapped.insert(mapped.end(), euc.begin(), euc.end());
+    chosen = kCodeAuto;
+    EXPECT_EQ(LoadMappedLines(kCodeEuc, Joined(mapped, "\r\n", true), &chosen), mapped);
     EXPECT_EQ(chosen, kCodeEuc);
 }
 
@@ -348,6 +386,21 @@
     EXPECT_EQ(LoadTextLines(kCodeEuc, list, path), kCodeEuc);
     EXPECT_EQ(list.ToVector(), kSjisLines);
     EXPECT_EQ(Read(path), bytes);
+
+    // The small file was only a copy in memory; a mapped one's bytes are the
+    // file's own pages.
+    const Lines expected = Repeated(kSjisLines);
+    for (const FileCode& file : kFileCodes) {
+        SCOPED_TRACE(file.name);
+        const std::string large = Joined(Repeated(*file.lines), "\n", false);
+        ASSERT_GE(large.size(), kMappedFrom);
+        const std::string largePath = Write("mapped.txt", large);
+        StringList mapped;
+        EXPECT_EQ(LoadTextLines(file.code, mapped, largePath), file.code);
+        EXPECT_EQ(mapped.ToVector(), expected);
+        // Not EXPECT_EQ: it would work out a difference of all these lines.
+        EXPECT_TRUE(Read(largePath) == large) << "the file was changed";
+    }
 }
 
 // A pane's load: the code that was used, and the lines only when every line
